When a describe test fails, the report often leaves out what a maintainer needs. A missing mark in `fill` surfaces only as the standard library's complaint about a position. The refusal checks don't say which pattern failed, and they hide any text ahead of the tool's error line. The looped cases that expect status 2 don't show what the tool printed.

Failures there should identify the case and show the tool's standard error. The tests should also establish that only module warnings precede a refusal, and that a missing or cut-off model leaves no output files behind.

These tests run the tool as a separate process, so a failing check is only as useful as the text printed beside it. `run` in the fixture returns the exit status and stores the two streams in `m_out` and `m_err`. Several checks in this file use those values but drop them from the failure report, or cut them down before comparing. The tool's behaviour is not in question here. I only want the tests to explain themselves and to check a little more of what they already imply.

The first weak spot is `fill`. It passes the result of `text.find(mark)` straight to `replace`, and its comment admits that a missing mark ends in `std::out_of_range` by way of `npos`. Take `fill("a@b", {{'@', "x"}, {'%', "y"}})`. The first pair turns the text into `axb`, then the search for `%` gives `npos` and `replace` throws. The message is whatever the standard library says about a bad position, and it names neither `%` nor `y`. With an explicit check, the same call throws `no mark '%' in the text for the piece "y"`.

I keep the exception type as `std::out_of_range`, because the helper already promises it and only the message is poor. Returning the text unchanged would be worse, since a test would then run on a model that still contains a mark, or lacks the piece it meant to insert. `fill` probably also builds constants at namespace scope, where an exception ends the whole test program before any test runs, so the message matters even more there. A small test pins the exact wording, and it uses a present mark before the missing one so that the right mark has to be named.

The loop over refusals has two problems. None of its checks say which `mux` is being tried, although the loop reuses the same lines for each pair. In addition, the message check takes `m_err` from the first `kep-rg:` onwards. If that prefix is absent, `std::min` yields `m_err.size()` and the comparison gets an empty string. Suppose that for `T:i>out` the tool printed some unrelated text without the prefix. The present report would show an empty string against the expected message, and the text that explains the failure would be lost.

I use `SCOPED_TRACE` with the pattern, so the status, message, `m_out` and `files()` checks in that round all carry it. Streaming `mux` into each check would also work, but it is easy to forget on the next check somebody adds. The message comparison also prints the whole of `m_err`, so the case without a prefix shows what the tool really said.

The cut at `kep-rg:` also means that anything before it passes silently, although the comment says that only warnings about modules belong there. I split that leading part with `sorted_lines` from the fixture's header and require each line to start with `model.json: modules.`. An empty leading part still passes, which is right for patterns that are refused before any module is looked at. I check only this prefix and not the full wording, because a module with no ports at all may be described in its own way.

The loop over globs streams `glob << m_err` with nothing between them, so the pattern and the tool's message run together. A trace with the full `--mux` argument separates them and also covers the check of `out.jsonl`. In the loop over outputs, the check that `model.json` is intact has no context, and a wrong status does not show `m_err`. The loop over argument lists streams only `arguments`, which prints nothing at all for its first entry, the empty string. Putting `describe` in front and `m_err` after it makes that case readable.

Finally, the missing model and the cut-off model are checked for status and message, but not for leftovers at that moment. The next loop expects only `model.json` in the folder, so leftovers from those two runs would already make it fail, but under the wrong case. Checking `files()` right after each run puts the blame in the right place: the folder must be empty after the first run and hold only `model.json` after the second.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +41,25 @@
    "f": {"type": "M_mem", "attributes": {"kep_inst_header": 0}}}}}}
 )";
 
-// Replaces, pair by pair, the first occurrence of each mark with its piece; a mark missing from
-// the text makes find give npos and replace throw std::out_of_range.
+// Replaces, pair by pair, the first occurrence of each mark with its piece; for a mark missing from
+// the text it throws std::out_of_range, which names the mark and the piece.
 std::string fill(std::string text, const std::vector<std::pair<char, std::string>>& pieces) {
-  for (const auto& [mark, piece] : pieces)
-    text.replace(text.find(mark), 1, piece);
+  for (const auto& [mark, piece] : pieces) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos)
+      throw std::out_of_range(std::string("no mark '") + mark + "' in the text for the piece \"" + piece + "\"");
+    text.replace(at, 1, piece);
+  }
   return text;
+}
+
+TEST(Fill, NamesTheMarkThatTheTextLacks) {
+  try {
+    fill("a@b", {{'@', "x"}, {'%', "y"}});
+    FAIL() << "nothing was thrown for the missing mark";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no mark '%' in the text for the piece \"y\"");
+  }
 }
 
 // The input: cell a has no attributes, b an empty object, c only its own, and d the header value
@@ -108,8 +122,10 @@
   // matches itself, and *[!2m] also fits T, which has no ports and so only draws a warning.
   for (const std::string glob : {"$*", "?paramod*3", "[a-z$]*M[123]", "$paramod\\M3", "*[!2m]"}) {
     write("model.json", PLAIN);
-    EXPECT_EQ(describe("--mux '" + glob + ":in>out'"), 0) << glob << m_err;
-    EXPECT_EQ(read("out.jsonl"), ARCS_OF_M3) << glob;
+    const std::string mux = "--mux '" + glob + ":in>out'";
+    SCOPED_TRACE(mux);
+    EXPECT_EQ(describe(mux), 0) << m_err;
+    EXPECT_EQ(read("out.jsonl"), ARCS_OF_M3);
   }
 }
 
@@ -176,9 +192,13 @@
                   "'T:i>out'); modules.T has no port\n"},
   };
   for (const auto& [mux, message] : refusals) {
+    SCOPED_TRACE("--mux '" + mux + "'");
     EXPECT_EQ(describe("--mux '" + mux + "'"), 2);
-    // Before it, a warning for each module that lacks the ports.
-    EXPECT_EQ(m_err.substr(std::min(m_err.find("kep-rg:"), m_err.size())), "kep-rg: " + message);
+    // Before it, a warning for each module that lacks the ports, and nothing else.
+    const auto refusal = std::min(m_err.find("kep-rg:"), m_err.size());
+    EXPECT_THAT(sorted_lines(m_err.substr(0, refusal)),
+                testing::Each(testing::StartsWith("model.json: modules.")));
+    EXPECT_EQ(m_err.substr(refusal), "kep-rg: " + message) << "all of standard error:\n" << m_err;
     EXPECT_EQ(m_out, "");
     EXPECT_THAT(files(), ElementsAre("model.json"));
   }
@@ -201,25 +221,28 @@
 TEST_F(Describe, RefusesFilesThatAreNotThereAreNoModelOrWouldBeOverwritten) {
   EXPECT_EQ(describe("--mux 'M2:in>out'"), 2);
   EXPECT_THAT(m_err, HasSubstr("model.json: can"));
+  EXPECT_THAT(files(), testing::IsEmpty());
   // Cut-off JSON, refused with the file name after the tool's prefix.
   write("model.json", PLAIN.substr(0, 900));
   EXPECT_EQ(describe("--mux 'M2:in>out'"), 2);
   EXPECT_THAT(m_err, testing::StartsWith("kep-rg: model.json:"));
+  EXPECT_THAT(files(), ElementsAre("model.json"));
   write("model.json", PLAIN);
   // Outputs that overwrite the input, meet in one file even as m and ./m, or lie in a folder that
   // is not there; each is refused before any file is written.
   for (const std::string outputs : {"--model model.json --routing r", "--model m --routing model.json",
                                     "--model m --routing ./m", "--model no/m --routing r"}) {
-    EXPECT_EQ(run("describe model.json --mux 'M2:in>out' " + outputs), 2) << outputs;
+    SCOPED_TRACE(outputs);
+    EXPECT_EQ(run("describe model.json --mux 'M2:in>out' " + outputs), 2) << m_err;
     EXPECT_EQ(read("model.json"), PLAIN);
-    EXPECT_THAT(files(), ElementsAre("model.json")) << outputs;
+    EXPECT_THAT(files(), ElementsAre("model.json"));
   }
   // Each list lacks the model, a pattern or an output, or gives an empty pattern.
   for (const std::string arguments :
        {"", "model.json", "model.json --mux 'M2:in>out' --model m",
         "model.json --mux 'M2:in>out' --routing r", "model.json --model m --routing r",
         "model.json --mux '' --model m --routing r"})
-    EXPECT_EQ(run("describe " + arguments), 2) << arguments;
+    EXPECT_EQ(run("describe " + arguments), 2) << "describe " << arguments << "\n" << m_err;
 }
 
 TEST_F(Describe, MakesADeviceWhoseMuxesAreNodes) {
